The serving thread of the flood server repeats the same low-level poll setup in three places: waiting for a connection, waiting for room to send, and waiting for input while draining. Each copy spells out its own 50 ms limit and its own check of the result, so the bound that lets the destructor stop the thread promptly depends on three separate literals. The send loop also tracks its progress by repeated offset arithmetic. Make these waits and the send progress read plainly, with the limit stated once. What the peer receives, and when serving stops, must stay the same.

The loops in serve all have to notice stop_ soon after it is set, because the destructor sets the flag and then joins the thread. They manage this by never waiting longer than 50 ms at a time. The behaviour is right, but the way it is written is awkward. Each wait declares a pollfd, passes its address to poll with a count of 1 and a literal 50, and compares the return value with 1.

There are three such waits, and they do not read alike. The listening wait and the POLLOUT wait test for != 1 and continue, while the POLLIN wait tests for == 1 inside a condition that also calls recv. The reader has to work out each time that a timeout, an interrupted call and a failed call all end up as "try again". The number 50 carries the promise made in the opening comment, yet nothing ties its three copies together. If someone raised one of them for a measurement, the destructor could take longer to join in that phase, and the comment would become false unnoticed.

I want one small function in an unnamed namespace, waitFor, which takes a descriptor and the wanted events and returns the revents that poll filled in, or 0 when poll did not return 1. The limit becomes a constant, kWaitMs, next to it. With a single descriptor, poll returns 1 exactly when revents is non-zero, so "not 0" after the change means the same as "returned 1" today. No information is lost that the loops currently use.

Returning the event bits rather than a bool matters because of the send loop. After a successful wait it looks for POLLHUP or POLLERR, and poll can report those without being asked. A bool would force that loop to keep its own pollfd, which would leave one of the three copies in place. The other two callers only need to know whether the result is 0, and comparing with 0 is clear enough for them.

The send loop has a second old habit, the sent counter. It appears in the loop condition, in the pointer passed to send, in the length passed to send and in the update, and all four have to agree. A std::string_view named rest, which starts as the whole of stream_ and loses a prefix after each successful send, says the same thing with one variable. The loop then runs while rest is not empty, and send receives rest.data() and rest.size(). The view is safe because stream_ is a const member, and the destructor joins the thread before any member is destroyed.

I considered moving the send and drain loops into functions of their own as well. They would need stop_ passed in by reference, since I do not want to touch the class declaration, and most of the lines would only change their place. The poll setup is what obscures these loops. Once it is gone, each of them is short enough to stay in serve, where the order of accepting, sending, draining and closing can be followed from top to bottom. A type that owns the descriptor would be a different improvement, so I leave the close call alone.

Take a stream of 1000 bytes where the first send accepts 600. At present sent becomes 600, the condition 600 < 1000 holds, and the next call passes stream_.data() + 600 with a length of 400. With the view, rest drops 600 bytes, is not empty, and the next call passes a pointer to the same byte with the same length of 400. When those 400 bytes are taken, sent equals 1000 today and rest is empty afterwards, so both versions go on to draining.

Now take a peer that stops reading. When its buffers are full, poll returns 0 after 50 ms and the present loop continues, which checks stop_ again. After the change waitFor returns 0 after the same 50 ms and the loop continues in the same way. If the peer resets the connection instead, revents contains POLLERR or POLLHUP, waitFor passes those bits through, and the loop breaks before calling send, as it does now. A poll interrupted by a signal returns -1, which waitFor turns into 0, so it still leads to another wait.

Several details have to survive. A send that returns 0 must still change nothing and lead to another wait, so I keep the n > 0 test and the errno test as they are. The view has to be created anew for each accepted connection, because every connection gets the full stream. Draining must still call recv only after a wait that reported something, and must end when recv returns 0 or less. The opening comment and the comment above the send loop both describe the waits, so they should name waitFor and kWaitMs.

The flood bench constructs FloodServer from mixedFlood(size), and neither that construction nor any public member changes. A test worth having would read slowly from the server, so that sends are partial, and compare the received bytes with stream(). It would then close and connect a second time, to pin down that the next connection also starts at the first byte. Another would destroy the server while a peer is connected but not reading, and check that the destructor returns.

@@ -1,9 +1,9 @@
 /*
  * Builds a mixed byte stream and serves it over loopback from a background thread. The constructor
  * keeps the stream, opens the listener and starts serve. The destructor sets stop_, joins the
- * thread and closes the listener, so serve checks stop_ in every loop and bounds every wait to 50
- * ms. Connections are taken one after another: each gets the full stream and is then drained until
- * the peer closes.
+ * thread and closes the listener, so serve checks stop_ in every loop and waits only in waitFor,
+ * for kWaitMs at most. Connections are taken one after another: each gets the full stream and is
+ * then drained until the peer closes.
  */
 #include "bench/support/flood_server.h"
 
@@ -19,6 +19,21 @@
 #include "protocol/frames.h"
 
 namespace bench {
+
+namespace {
+
+// The longest a single wait lasts, in milliseconds, and so how soon serve looks at stop_ again.
+constexpr int kWaitMs = 50;
+
+// Waits up to kWaitMs for `events` on `fd`. Returns the events poll reported, which can include
+// POLLHUP and POLLERR without being asked for, or 0 when there were none: the wait timed out,
+// was interrupted or failed.
+short waitFor(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, kWaitMs) == 1 ? waited.revents : short{0};
+}
+
+}  // namespace
 
 std::string mixedFlood(std::size_t size) {
     using namespace std::string_view_literals;
@@ -51,30 +66,29 @@
 
 void FloodServer::serve() {
     while (!stop_) {
-        pollfd listening{listenFd_, POLLIN, 0};
-        if (::poll(&listening, 1, 50) != 1) {
+        if (waitFor(listenFd_, POLLIN) == 0) {
             continue;
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
         }
-        std::size_t sent = 0;
-        // Sends are non-blocking and waited for with poll. EAGAIN, EINTR or a zero-byte send lead
-        // to another wait. A hangup, an error or any other errno ends sending and moves on to
+        // The part of stream_ this connection has yet to be sent.
+        std::string_view rest = stream_;
+        // Sends are non-blocking, each after a waitFor. EAGAIN, EINTR or a zero-byte send lead to
+        // another wait. A hangup, an error or any other errno ends sending and moves on to
         // draining.
-        while (!stop_ && sent < stream_.size()) {
-            pollfd peer{fd, POLLOUT, 0};
-            if (::poll(&peer, 1, 50) != 1) {
+        while (!stop_ && !rest.empty()) {
+            const short ready = waitFor(fd, POLLOUT);
+            if (ready == 0) {
                 continue;
             }
-            if ((peer.revents & (POLLHUP | POLLERR)) != 0) {
+            if ((ready & (POLLHUP | POLLERR)) != 0) {
                 break;
             }
-            const ssize_t n = ::send(fd, stream_.data() + sent, stream_.size() - sent,
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                sent += static_cast<std::size_t>(n);
+                rest.remove_prefix(static_cast<std::size_t>(n));
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 break;
             }
@@ -82,9 +96,8 @@
         // Open until the peer is done with it; what it sends (the AYT probe) is dropped.
         char sink[256];
         while (!stop_) {
-            pollfd peer{fd, POLLIN, 0};
             // Draining ends when recv returns 0 (the peer closed) or an error.
-            if (::poll(&peer, 1, 50) == 1 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) {
+            if (waitFor(fd, POLLIN) != 0 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) {
                 break;
             }
         }
